PaintedRegion::crop still works on an origin and a size, while PaintedRegion.h declares it with QuadEdges and with kept, the texels a filtered sample may take. Two problems follow. Pieces cropped from one quad can miss each other by a rounding step where they should share an edge, which risks a gap or an overlap. A kept rectangle that already allows for filtering would also be widened a second time. Make crop behave as declared: take source and destination as edges, crop to kept as given, leave uncropped edges exactly as passed, and make adjoining pieces meet to the bit.

The definition of crop takes the painted rectangle, the texture size and eight floats: sx, sy, sw, sh and their destination counterparts. PaintedRegion.h declares something else: a rectangle called kept and two QuadEdges, source and destination. The header also promises that the destination of a texel edge is worked out alike whatever kept is, so that pieces of one quad meet exactly. The present arithmetic cannot keep that promise, so renaming parameters is not enough.

The cause lies in cropAxis. It moves destination by (from - start) * scale and sets destinationLength to (to - from) * scale. The far edge therefore exists only as a sum that whoever draws the quad has to form, and that sum has been rounded along a different route from the near edge of the next piece. The same applies when just the near side is cropped: the far edge should stay put, but it is rebuilt from two rounded products.

Take a source running from 0 to 10 on one axis, drawn to a destination from 0 to 1, so that scale is 0.1f. In a texture 64 wide, a painted span of 4 to 6 gives a kept span of 3 to 7. The present lines return a destination of about 0.3 and a length of about 0.4, and adding those in float32 gives about 0.70000005. A neighbouring piece whose painted span starts at 8 is kept from 7, and its destination starts at 7 * 0.1f, about 0.69999999. The two pieces overlap by one float step. If a pixel centre falls there, a blended image may be drawn twice at that pixel; with rounding in the other direction the pixel would be missed.

With edges, I compute both ends with one formula: the destination's original start plus the distance from the source's original start times scale. In the example, the first piece ends at 7 * 0.1f and the second starts at 7 * 0.1f, which is the same value. The original start and the scale have to be saved before anything is written, because start and destinationStart are reference parameters that the near-side crop overwrites. Each side is written just when it is really cropped, so an untouched edge keeps the caller's bits, and the separate early return for an uncropped axis is no longer needed.

I could keep the origin and size internally and convert at the boundary of crop, but that would bring back the very addition that loses the shared edge. Snapping destinations to whole pixels would also hide the mismatch, but it would move images drawn at fractional positions.

The other half is the filter margin. keptSpan currently subtracts and adds FILTER_REACH, whereas the declared kept already holds the texels a sample may take. Passing 3 to 7 as kept today would crop to 2 to 8, which is safe but draws pixels for nothing and makes adjoining kept pieces overlap. I therefore drop the margin here, along with the local constant. The header documents PaintedArea as the supplier of kept; I still have to check that each caller passes that rectangle and not the bare painted one, since a bare one would now lose the filtered fringe.

The open-ended sides stay: a kept start at or below 0, or an end at or past the texture side, becomes infinite, because sampling clamps there. A source with no width or height, or a flipped one, is still left alone; the test becomes right > left and bottom > top, negated so that a NaN edge also leaves the quad as it is. A flipped destination simply yields a negative scale. An empty kept rectangle still returns false for a source that has an area.

A test should crop the 0 to 10 quad with kept spans 3 to 7 and 7 to 10 and require exact equality of the shared destination edge. It should also pin down that an uncropped far edge comes back bit for bit, that kept sides on the texture edges crop nothing, that a flipped source is unchanged, and that a kept rectangle missing the source returns false.

@@ -11,34 +11,33 @@
 
 namespace {
 
-// A bilinear sample takes the two texels around it: one more than a texel beyond the painted texels, it takes
-// none of them.
-const float32 FILTER_REACH = 1.0f;
-
-// Crops one axis of the source (start, length) to [keepStart, keepEnd] and its destination in proportion.
-bool cropAxis(float32 keepStart, float32 keepEnd, float32& start, float32& length, float32& destination,
-              float32& destinationLength) {
+// Crops one axis of the source, [start, end], to [keepStart, keepEnd] and its destination in proportion. Both ends
+// are worked out from the whole quad by one formula, so that pieces of it meet; an end not cropped is not touched.
+bool cropAxis(float32 keepStart, float32 keepEnd, float32& start, float32& end, float32& destinationStart,
+              float32& destinationEnd) {
     const float32 from = std::max(start, keepStart);
-    const float32 to = std::min(start + length, keepEnd);
+    const float32 to = std::min(end, keepEnd);
     if (!(to > from)) {
         return false;
     }
-    if (from == start && to == start + length) {
-        return true;
+    const float32 origin = start, destinationOrigin = destinationStart;
+    const float32 scale = (destinationEnd - destinationStart) / (end - start);
+    if (from > start) {
+        start = from;
+        destinationStart = destinationOrigin + (from - origin) * scale;
     }
-    const float32 scale = destinationLength / length;
-    destination += (from - start) * scale;
-    destinationLength = (to - from) * scale;
-    start = from;
-    length = to - from;
+    if (to < end) {
+        end = to;
+        destinationEnd = destinationOrigin + (to - origin) * scale;
+    }
     return true;
 }
 
-// The texels a sample may take from painted, [start, end] on one axis; open at a texture edge, which clamps.
-void keptSpan(float32 paintedStart, float32 paintedEnd, float32 textureSide, float32& start, float32& end) {
+// The span to crop one axis to, [start, end]: the kept texels, open at a texture edge, which clamps.
+void keptSpan(float32 keptStart, float32 keptEnd, float32 textureSide, float32& start, float32& end) {
     const float32 infinity = std::numeric_limits<float32>::infinity();
-    start = paintedStart <= 0.0f ? -infinity : paintedStart - FILTER_REACH;
-    end = paintedEnd >= textureSide ? infinity : paintedEnd + FILTER_REACH;
+    start = keptStart <= 0.0f ? -infinity : keptStart;
+    end = keptEnd >= textureSide ? infinity : keptEnd;
 }
 
 } // namespace
@@ -64,18 +63,19 @@
     return true;
 }
 
-bool PaintedRegion::crop(const Rectangle& painted, float32 textureWidth, float32 textureHeight, float32& sx,
-                         float32& sy, float32& sw, float32& sh, float32& dx, float32& dy, float32& dw, float32& dh) {
-    if (!(sw > 0.0f) || !(sh > 0.0f)) {
+bool PaintedRegion::crop(const Rectangle& kept, float32 textureWidth, float32 textureHeight, QuadEdges& source,
+                         QuadEdges& destination) {
+    if (!(source.right > source.left) || !(source.bottom > source.top)) {
         return true;
     }
-    if (painted.size.isEmpty()) {
+    if (kept.size.isEmpty()) {
         return false;
     }
     float32 keepLeft, keepRight, keepTop, keepBottom;
-    keptSpan(painted.origin.x, painted.getMaxX(), textureWidth, keepLeft, keepRight);
-    keptSpan(painted.origin.y, painted.getMaxY(), textureHeight, keepTop, keepBottom);
-    return cropAxis(keepLeft, keepRight, sx, sw, dx, dw) && cropAxis(keepTop, keepBottom, sy, sh, dy, dh);
+    keptSpan(kept.origin.x, kept.getMaxX(), textureWidth, keepLeft, keepRight);
+    keptSpan(kept.origin.y, kept.getMaxY(), textureHeight, keepTop, keepBottom);
+    return cropAxis(keepLeft, keepRight, source.left, source.right, destination.left, destination.right) &&
+           cropAxis(keepTop, keepBottom, source.top, source.bottom, destination.top, destination.bottom);
 }
 
 } // namespace graphics
